When the writer fuzzer makes a root, it always gives `Static_CreateRoot` a place for the answer whether the root existed. The interface promises error 2027 when that place is missing, and no input can exercise this. Some scripts should make a root without that place. The call must then fail with 2027, or with 1505 if the path is null or empty as well.

`CreateRoot` always hands `&existed` to `Static_CreateRoot`. The request byte in `Create` can already withhold the out pointer (low four bits equal to 3) or ask for version 0 or 2, but no value of it touches the second output. The comment on `Static_CreateRoot` in the host table documents 2027 for a missing `outExisted`, in addition to the 2027 for a missing result pointer. A library that dereferences that pointer unchecked would get past this target today.

I let the request byte decide, and not a new byte read from the script. An extra `mScript.Below` call in `CreateRoot` would shift the meaning of every later byte in any saved input that makes a root. The value 4 in the low four bits is free for roots, because today it means version 1 with an out pointer, like any other ordinary value. `Create` passes the decision on as `takesAnswer`. For other kinds 4 keeps its present meaning, since `CreateNode` does not receive the flag.

The error procedure needs care. `Static_CreateRoot` also installs the procedure through which failures are reported in the whole process, and the interface does not say whether a call without `outExisted` fails before or after that happens. If the script's choice were passed, `mReportsToModule` could disagree with the procedure actually in force, and the count of reports could then be judged wrongly. So in this case I pass the procedure that matches `mReportsToModule`: index 0 of `procs` if it is true, otherwise index 1. Whether the library takes it over then makes no difference, and `mReportsToModule` stays as it is. The script byte for `proc` is still read, so the number of bytes consumed does not change.

The expected code has one ambiguity. The path may be null or empty at the same time, for which the interface documents 1505, and it does not clearly say which of the two errors comes first. The new check therefore accepts 1505 when `object.path` is empty and demands 2027 otherwise. The folder path made from the name `""` should not count as empty, because it probably still holds the folder's own prefix. The existing checks on `existed` still hold: it stays at 2, and the call cannot report success.

Take a root with request 0x04 and the name `kFiles[0]`. Under the present lines this is an ordinary create with version 1, `&made` and `&existed`, and it normally succeeds. Under the new lines `outExisted` is null, and a code other than 2027 aborts the process. With request 0x04 and a null path, either 2027 or 1505 passes. Request 0x23 still withholds only the out pointer, because 0x23 % 16 is 3. A seed input worth keeping would make a root under one key and then send request 0x04 for the same key, so that the failure is also pinned down where a root already lives.

@@ -309,13 +309,15 @@
     }
     std::uint8_t const request = mScript.Byte();
     // The low four bits choose: 1 asks for version 0, 2 for version 2, 3 passes no out pointer,
-    // and any other value asks for version 1 with out. Request 0x23 gives no out, and 0x41 asks
-    // for version 0.
+    // and any other value asks for version 1 with out. For a root, 4 also withholds the place for
+    // the answer whether it existed. Request 0x23 gives no out, and 0x41 asks for version 0.
     unsigned const version = request % 16 == 1 ? 0 : request % 16 == 2 ? 2 : 1;
     void* made = &sUntouched;
     void** const out = request % 16 == 3 ? nullptr : &made;
+    bool const takesAnswer = request % 16 != 4;
     Object object{kind, nullptr, 0, 0, ""};
-    int const code = kind == kRoot ? CreateRoot(object, out, version) : CreateNode(kind, out, version);
+    int const code =
+        kind == kRoot ? CreateRoot(object, out, version, takesAnswer) : CreateNode(kind, out, version);
     // These cases must fail with a fixed code: 2027 without out, 2029 for version 2, 2030 for
     // version 0.
     if (out == nullptr || version != 1) {
@@ -341,7 +343,8 @@
     mObjects.push_back(object);
   }
 
-  int CreateRoot(Object& object, void** out, unsigned version) {
+  /// takesAnswer: whether the call gets a place for the answer that a root existed already.
+  int CreateRoot(Object& object, void** out, unsigned version, bool takesAnswer) {
     // Two real files, a missing folder, and the folder itself through Path("").
     char const* const names[] = {kFiles[0], kFiles[1], "no/such/folder", ""};
     void* const key = Key();
@@ -352,16 +355,22 @@
     std::size_t const proc = mScript.Below(3);
     // Index 0 counts reports, 1 passes the host's procedure directly, and 2 passes none.
     SetErrorProc const procs[] = {ReportToModule, Tables().mHandleExceptionAPI->Static_SetPluginErrorObj, nullptr};
-    // Only a create that is not bound to fail with a fixed code changes which procedure Call
-    // expects.
-    if (out != nullptr && version == 1) {
+    // Nobody promises whether a call without a place for the answer still takes its procedure over.
+    // It gets one that agrees with mReportsToModule, so that this makes no difference.
+    SetErrorProc const setErrorProc = takesAnswer ? procs[proc] : procs[mReportsToModule ? 0 : 1];
+    // Only a create that is not bound to fail changes which procedure Call expects.
+    if (out != nullptr && version == 1 && takesAnswer) {
       mReportsToModule = proc == 0;
     }
     // 2 is neither answer, so a success must have written 0 or 1.
     unsigned char existed = 2;
+    unsigned char* const outExisted = takesAnswer ? &existed : nullptr;
     int const code = Call([&](void* result) {
-      Tables().mTdjsonWriterAPI->Static_CreateRoot(key, path, procs[proc], out, &existed, version, result);
+      Tables().mTdjsonWriterAPI->Static_CreateRoot(key, path, setErrorProc, out, outExisted, version, result);
     });
+    // Without the place the call must fail with 2027. A path that is null or empty is a second
+    // fault, and either of the two may be the one reported.
+    Require(takesAnswer || code == 2027 || (code == 1505 && object.path.empty()));
     Require(code != 0 || existed <= 1);
     // A root reported as existing must have been made, failed with 1034, or have no path.
     Require(existed != 1 || code == 0 || code == 1034 || object.path.empty());
